The in-memory seven-body file used by the tabulated-position tests claims that body 6 is the linear one, but its seven records are identical. A reader that took Pluto from the wrong record, or checked the wrong record's span, would therefore still pass these tests. Make the other six bodies distinguishable from body 6 in both position and span, and have the tests confirm that every index reads its own record and that Pluto comes from body 6. Also cover a file that is only one body short of holding Pluto. No existing check may be loosened.

SevenBodies fills a vector with seven copies of LinearBody and passes it to MakeFile. The comment above it says that body 6 is the linear one, which suggests that the others are something else, but they are the same record repeated. Every test that loads this file and asks about index 6 would get the same numbers from index 0, so the index in the call proves nothing beyond the fact that it is in range.

The cause is in the fixture and not in the assertions. SpanEndsAreOutside asks for body 6 at JD 2450100.5 and 2450000.5 and expects a refusal. Today bodies 0 to 5 end at the same moments, so code that compared the date with another record's header would refuse too. ByHand has a similar weakness: it takes its sums from FindTabulatedInterval with index 6, and if that function returned another body's sums, the helper and the code under test would agree on the same wrong place.

I prefer to change the fixture instead of building special files in individual tests. The tests that call SevenBodies then gain the distinction at once, and the comment becomes true. Body 6 has to remain exactly LinearBody, because expectations elsewhere probably rest on its numbers. Only the neighbours may move.

Each neighbour needs two differences. The first is position: body k is shifted by 10 * (6 - k) AU along x, which is 10000 * (6 - k) in stored units at exponent 3. A shift of 1 AU would be a poor choice, because x also grows by 1 from one sub-interval to the next, so a wrong body could look like a wrong sub-interval. The second is span: a neighbour starts one day earlier and ends one day later. That makes 102 days, which still needs four sub-intervals of 30 days, so the coefficient count stays right and the loader should accept the record as it accepts the linear one.

JD 2450050.5 shows the effect. It lies 50 days before the end of body 6, in sub-interval 1, where T1 is 2 * 20 / 30 - 1, or one third, so x is about 1.333. With seven equal records, index 0 gives the same 1.333. With the distinct records, index 0 counts 51 days back from its own end, T1 is 0.4, and x is 60 + 1 + 0.4 = 61.4. A second example is JD 2450100.5: today index 0 and index 6 both refuse it, whereas afterwards index 0 accepts it and only body 6 refuses it.

A new test can then walk all seven indexes at that date and compare x and y with values worked out from the definition of the record. These literals matter because they do not come from the reader itself. The same test computes Pluto and requires its longitude to match TabulatedPosition for kPlutoBodyIndex and to lie more than 10 degrees from every neighbour. The nearest neighbour is 10 AU away in x while y is only about 10 AU, so the real separation is several times that threshold and the check is not delicate.

In SpanEndsAreOutside I also want the opposite fact stated: bodies 0 to 5 do hold both end moments of body 6. Without it, a later change to the fixture could make the spans equal again, and the refusals would quietly lose their meaning. In ByHand one bound on x is enough. The neighbours never come below 9 AU, while body 6 stays under 4, so an upper limit of 4 catches a foreign record before it can serve as the reference.

The tests for a file without Pluto have a related gap at the boundary. Both use a file of two bodies, so a loader or a position routine that only objected to very short files would pass. The interesting count is six, where every index except Pluto's exists. I keep the count of two and add six, using the leading bodies of the same set. In the zero-position test I also start Lon at 123, because a fresh TChartBody already has Lon equal to 0, so that assertion holds today even if nothing is written.

Once LoadPlutoFile accepts the full file, the test should look at what it kept: seven bodies, with a first coefficient of exactly 0 in body 6. Any neighbour has at least 10 there. This catches records stored in the wrong order, which the return code alone cannot show.

The cut-file loop in that test also uses SevenBodies, so I checked that the new records cannot make a cut valid. All records keep the same length, and a cut whose records tile properly would have to read its index from the start of the next record. The first value there is an end date above 24 million, far beyond the file size as an offset. The program itself needs no change, since these expectations follow from what the header promises.

@@ -57,11 +57,27 @@
     return b;
 }
 
-// Seven bodies of which body 6 is the linear one.
-std::string SevenBodies() {
-    std::vector<FileBody> bodies(7, LinearBody());
+// A neighbour of Pluto, body k < 6: the linear body moved 10 * (6 - k) AU along
+// x, its span one day longer at each end (still four sub-intervals), so that it
+// cannot pass for body 6.
+FileBody NeighbourBody(int k) {
+    FileBody b = LinearBody();
+    b.end10 += 10;
+    b.start10 -= 10;
+    for (std::size_t i = 0; i < b.coef.size(); i += 6) b.coef[i] += 10000 * (kPlutoBodyIndex - k);
+    return b;
+}
+
+// The first `count` of seven bodies of which body 6 is the linear one.
+std::string FirstBodies(int count) {
+    std::vector<FileBody> bodies;
+    for (int k = 0; k < count; ++k) {
+        bodies.push_back(k == kPlutoBodyIndex ? LinearBody() : NeighbourBody(k));
+    }
     return MakeFile(bodies);
 }
+
+std::string SevenBodies() { return FirstBodies(7); }
 
 class Tabulated : public ::testing::Test {
 protected:
@@ -127,6 +143,11 @@
     EXPECT_FALSE(FindTabulatedInterval(-1, 2450050, s));
     EXPECT_EQ(s.x, 7);  // untouched
     EXPECT_EQ(s.z, 9);
+    // Only body 6 ends there: its neighbours hold both moments.
+    for (int k = 0; k < kPlutoBodyIndex; ++k) {
+        EXPECT_TRUE(FindTabulatedInterval(k, 2450100.5, s)) << k;
+        EXPECT_TRUE(FindTabulatedInterval(k, 2450000.5, s)) << k;
+    }
 
     for (double jd : {2450100.5, 2450000.5, 2460000.0}) {
         const TabulatedPlace p = TabulatedPosition(6, jd - kJulianDayOfDayZero);
@@ -148,13 +169,37 @@
     }
 }
 
+TEST_F(Tabulated, EveryIndexReadsItsOwnBody) {
+    ASSERT_EQ(LoadTabulatedBytes(SevenBodies(), "t"), 0);
+    const double jd = 2450050.5;  // in sub-interval 1 of every body
+    const double d = jd - kJulianDayOfDayZero;
+    TChartBody body;
+    double scratch = 0;
+    ComputePluto(d, body, scratch, scratch, scratch);
+    EXPECT_NEAR(body.Lon, TabulatedPosition(kPlutoBodyIndex, d).lon, 1e-9);
+    for (int k = 0; k < 7; ++k) {
+        const double daysToEnd = k == kPlutoBodyIndex ? 50 : 51;
+        const double t1 = 2 * (daysToEnd - 30) / 30 - 1;
+        ChebyshevSums s;
+        ASSERT_TRUE(FindTabulatedInterval(k, jd, s)) << k;
+        EXPECT_NEAR(s.x, 10 * (kPlutoBodyIndex - k) + 1 + t1, 1e-9) << k;
+        EXPECT_NEAR(s.y, 10 + 0.5 * t1, 1e-9) << k;
+        if (k != kPlutoBodyIndex) {
+            EXPECT_GT(std::fabs(TabulatedPosition(k, d).lon - body.Lon), 10) << k;
+        }
+    }
+}
+
 TEST_F(Tabulated, FewerThanSevenBodiesGiveTheZeroPosition) {
-    ASSERT_EQ(LoadTabulatedBytes(MakeFile({LinearBody(), LinearBody()}), "t"), 0);
-    TChartBody body;
-    double s = 0;
-    ComputePluto(2450050 - kJulianDayOfDayZero, body, s, s, s);
-    EXPECT_EQ(body.Lon, 0);
-    EXPECT_EQ(body.Sign, 1);
+    for (int count : {2, 6}) {
+        ASSERT_EQ(LoadTabulatedBytes(FirstBodies(count), "t"), 0);
+        TChartBody body;
+        body.Lon = 123;
+        double s = 0;
+        ComputePluto(2450050 - kJulianDayOfDayZero, body, s, s, s);
+        EXPECT_EQ(body.Lon, 0) << count;
+        EXPECT_EQ(body.Sign, 1) << count;
+    }
 }
 
 // Repeats TabulatedPosition step by step with the moment used for the
@@ -162,6 +207,7 @@
 TabulatedPlace ByHand(double d, double sumsJd) {
     ChebyshevSums s;
     EXPECT_TRUE(FindTabulatedInterval(6, sumsJd, s));
+    EXPECT_LT(s.x, 4);  // body 6 itself: its neighbours stand at 9 AU and beyond
     const double jd = d + kJulianDayOfDayZero;
     const auto h = PrecessJ2000ToDate({s.x, s.y, s.z}, jd);
     const SunPlace sun = SunPosition(d);
@@ -317,13 +363,17 @@
         ASSERT_EQ(LoadTabulatedBytes(shipped.substr(0, size), "Fond.in"), kTabulatedFileDamaged) << size;
     }
     test::ScratchDir dir;
-    test::WriteFile(dir.file("Fond.in"), MakeFile({LinearBody(), LinearBody()}));
-    std::string message;
-    EXPECT_EQ(LoadPlutoFile(dir.file("Fond.in"), &message), kTabulatedFileDamaged);
-    EXPECT_TRUE(TabulatedBodies().empty());
-    EXPECT_NE(message.find("Плутон"), std::string::npos) << message;
+    for (int count : {2, 6}) {
+        test::WriteFile(dir.file("Fond.in"), FirstBodies(count));
+        std::string message;
+        EXPECT_EQ(LoadPlutoFile(dir.file("Fond.in"), &message), kTabulatedFileDamaged) << count;
+        EXPECT_TRUE(TabulatedBodies().empty()) << count;
+        EXPECT_NE(message.find("Плутон"), std::string::npos) << count << ": " << message;
+    }
     test::WriteFile(dir.file("Fond.in"), good);
     EXPECT_EQ(LoadPlutoFile(dir.file("Fond.in")), 0);
+    ASSERT_EQ(TabulatedBodies().size(), 7u);
+    EXPECT_EQ(TabulatedBodies()[kPlutoBodyIndex].coef[0], 0);  // 10 or more in the others
 }
 
 TEST_F(Tabulated, MissingFileReturnsTheSystemError) {
